Several launch view tests check only an end state, so they can pass even when the behaviour they are named for is broken. The window's own size is not measured. Nothing shows that Get Started was unrecorded before the click, or that the title dims again once the pointer leaves. Two of the three labels are read only in German, and switching back to English is not tried. A failed colour check also prints a fresh sample instead of the colour it compared. The tests should observe each of these changes, and failures should report the compared colour.

The common fault in these tests is that they read a final state and take it as proof of a change. That only works if the state before was different, and in several places nothing establishes that. I want each test to see the view in one state, act, and then see the other state, without loosening any check that exists now.

The click test shows this most clearly. Its comment explains why the window's visibility is asserted first, namely so that the hiding is actually observed, but `isGetStarted()` gets no such treatment. If the preference is already true when the test starts, `EXPECT_TRUE(scope.prefs().isGetStarted())` passes even when the button's handler never touches it. `Preferences` reads this setting as false when the key holds nothing, so the start is probably right today, but the test relies on that silently.

I therefore write false in `SetUp`, next to the language and before the view loads, and assert in the click test that it is still false. Setting it before loading matters, because the later assertion then also catches a view that records Get Started merely by being shown. Asserting the default alone would work too, but an explicit start matches how the language is already handled. I also move the pointer onto the button before the two preconditions, so that recording and hiding are tied to the click and not to hovering.

The hover test has two separate weaknesses. The first is in its messages: each check calls `capsule()` once for the comparison and again after `<<`. Since `capsule()` grabs the button anew on every call, the printed colour comes from a different render than the compared one. If the first sample is (0x45, 0x06, 0xcb) where the resting fill is expected, and the view has settled by the second, the failure prints (0x57, 0x0d, 0xf8), which looks correct and misleads whoever reads it. Storing each sample in a local `QColor` makes the comparison and the message refer to the same pixel.

The second weakness is that after `ui.leave()` only the capsule is checked. The text has to gain more than 40 in green under the pointer, but nothing asks it to lose that again. Take a resting brightness of 150 and a hovered one of 255. If the title stays at 255 after the pointer leaves, the present test passes as long as the fill is back. With the new check the brightness must be below 255 - 40 = 215, so 255 fails and 150 passes.

I considered requiring the brightness to equal `dim` exactly after leaving. That would be stricter, but the fill comparison already allows 6 per channel for antialiasing and blending, and I see no reason to hold the text to exact pixel equality. Using the same margin of 40 in both directions is consistent: whenever the hover check holds and the title returns to its resting brightness, the leave check holds as well. I expect the title to follow the pointer in the same way as the fill does, so this should pass with the view as it stands.

The language test reads the title in English and then all three labels in German. The `launchAtLogin` text and the picker's `displayText` have no reading before the switch. A picker that always shows "Deutsch" would satisfy the present check, although the test claims that the language relabels the whole view. I take all three labels first and require each one to differ from its German counterpart, so a constant "Deutsch" fails at that point.

I compare the English readings with the German ones and do not spell out the other two English texts, because only "Get started" is established by the present test and the rest would be a guess. The same readings then serve a second purpose: after German I set the language back to "en" and expect the same list again. This catches labels that follow the first change and then stay where they are. A small lambda collects the labels, and it looks up two of the items on every call, so it does not depend on those items surviving a language change.

The geometry test is named for filling the window, yet it compares only the view's width and height with 666 by 480. The harness documents that the window takes the size of the loaded item, so `ui.window().size()` should be `QSize(666, 480)`. A window left at some other size, say 640 by 480, passes today as long as the item reports the right numbers, and it fails once the window is measured too. The view's own check remains beside the new one.

The opening comment says that each test starts in English from `SetUp`, which becomes incomplete when `SetUp` also fixes the Get Started state, so I extend it. Everything else uses calls that the harness and `Preferences` already offer, and no support file has to change. The literal expectations stay as they are: the two fill colours, the tolerance of 6, the gain of 40 and the known label texts.

@@ -1,8 +1,8 @@
 /*
  * Tests the launch window's view: its 666 by 480 size, the button above the settings row, the
  * picker frame's geometry, the hover colours read from grabbed pixels, the Get Started click and
- * relabelling on a language change. Each test starts in English from SetUp, and the helpers
- * measure the capsule fill and the title's brightness from grabs.
+ * relabelling on a language change. Each test starts from SetUp in English, with Get Started not
+ * yet recorded, and the helpers measure the capsule fill and the title's brightness from grabs.
  */
 #include "PagesTestScope.h"
 #include "QtPrinters.h"
@@ -19,6 +19,7 @@
     void SetUp() override
     {
         scope.prefs().setCurrentLanguage(QStringLiteral("en"));
+        scope.prefs().setIsGetStarted(false);
         view = ui.load(QStringLiteral("Orvane.Pages"), QStringLiteral("LaunchView"));
         ASSERT_TRUE(view) << ui.errors().toStdString();
         button = ui.find(QStringLiteral("getStarted"));
@@ -48,6 +49,8 @@
 TEST_F(LaunchViewTest, FillsTheWindowWithTheButtonAboveTheSettingsRow)
 {
     EXPECT_EQ(QSizeF(view->width(), view->height()), QSizeF(666, 480));
+    // The window itself has the view's size, so the view leaves no margin and is not cut off.
+    EXPECT_EQ(ui.window().size(), QSize(666, 480));
     EXPECT_GE(button->width(), 180);
     EXPECT_GE(button->height(), 32);
     QQuickItem *row = ui.find(QStringLiteral("LaunchSettingsView"));
@@ -66,20 +69,32 @@
 
 TEST_F(LaunchViewTest, TheButtonBrightensUnderThePointer)
 {
-    // A tolerance of 6 per channel allows for antialiasing and blending.
-    EXPECT_TRUE(Pixels::near(capsule(), QColor(0x57, 0x0d, 0xf8), 6)) << qtDebugText(capsule());
+    const QColor restingFill(0x57, 0x0d, 0xf8);
+    const QColor hoveredFill(0x45, 0x06, 0xcb);
+    // A tolerance of 6 per channel allows for antialiasing and blending. Each state is sampled
+    // once, so that a failure prints the very colour that was compared.
+    const QColor before = capsule();
+    EXPECT_TRUE(Pixels::near(before, restingFill, 6)) << qtDebugText(before);
     const int dim = brightestText();
     ui.hover(button);
-    EXPECT_TRUE(Pixels::near(capsule(), QColor(0x45, 0x06, 0xcb), 6)) << qtDebugText(capsule());
+    const QColor under = capsule();
+    EXPECT_TRUE(Pixels::near(under, hoveredFill, 6)) << qtDebugText(under);
     // Under the pointer the text must gain more than 40 in green.
-    EXPECT_GT(brightestText(), dim + 40);
+    const int lit = brightestText();
+    EXPECT_GT(lit, dim + 40);
     ui.leave();
-    EXPECT_TRUE(Pixels::near(capsule(), QColor(0x57, 0x0d, 0xf8), 6)) << qtDebugText(capsule());
+    const QColor after = capsule();
+    EXPECT_TRUE(Pixels::near(after, restingFill, 6)) << qtDebugText(after);
+    // The text gives that gain back together with the fill.
+    EXPECT_LT(brightestText(), lit - 40);
 }
 
 TEST_F(LaunchViewTest, GetStartedRecordsItAndHidesTheWindow)
 {
-    // Visible at the start, so the hiding after the click is actually observed.
+    // Not recorded and still visible with the pointer already on the button, so that both the
+    // recording and the hiding are actually observed as effects of the click.
+    ui.hover(button);
+    ASSERT_FALSE(scope.prefs().isGetStarted());
     ASSERT_TRUE(ui.window().isVisible());
     ui.click(button);
     EXPECT_TRUE(scope.prefs().isGetStarted());
@@ -88,12 +103,23 @@
 
 TEST_F(LaunchViewTest, TheLanguageRelabelsTheWholeView)
 {
-    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Get started"));
+    // The texts of the button, the launch-at-login setting and the language picker as they are now.
+    const auto labels = [this] {
+        return QStringList{title->property("text").toString(),
+                           ui.find(QStringLiteral("launchAtLogin"))->property("text").toString(),
+                           ui.find(QStringLiteral("languagePicker"))->property("displayText").toString()};
+    };
+    const QStringList german{QStringLiteral("Los geht's"), QStringLiteral("Bei der Anmeldung starten"),
+                             QStringLiteral("Deutsch")};
+    const QStringList english = labels();
+    EXPECT_EQ(english.first(), QStringLiteral("Get started"));
+    // No label reads German beforehand, so each one has to change.
+    for (qsizetype i = 0; i < german.size(); ++i)
+        EXPECT_NE(english.at(i), german.at(i));
     // Set straight on the preferences rather than through the picker, so the labels must follow
-    // the setting itself.
+    // the setting itself, there and back.
     scope.prefs().setCurrentLanguage(QStringLiteral("de"));
-    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Los geht's"));
-    EXPECT_EQ(ui.find(QStringLiteral("launchAtLogin"))->property("text").toString(),
-              QStringLiteral("Bei der Anmeldung starten"));
-    EXPECT_EQ(ui.find(QStringLiteral("languagePicker"))->property("displayText").toString(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(labels(), german);
+    scope.prefs().setCurrentLanguage(QStringLiteral("en"));
+    EXPECT_EQ(labels(), english);
 }
